When a new service location is entered, HELYMENT stores it even if the current subscriber already has one with the same town, street and house number, so a location entered twice goes unnoticed. Before adding such a location, ask the user and save only on yes. If the existing locations cannot be checked, say so and save nothing. Editing a stored location, or working without a subscriber, stays as it is.

HELYMENT builds the column list and, when the id is "UJ", goes straight to SQLBE with "INS". Nothing between those two steps looks at what provlocations already holds for the subscriber in ctx.st.AKTPARTID. If the same address is entered a second time, a second row appears with the same city_id, street_id, hsz and sub_id, and the user gets no hint. Rates and phones refer to a location by its id, because HELYTOROL looks them up by provlocation_id, so a subscriber's services can end up spread over two rows that mean one place.

I want a question here, not a refusal. Two locations at one address can be legitimate, for example with different names or different oszlop values, and only the user can tell. For that reason I compare just sub_id, city_id, street_id and hsz, and leave provname and oszlop out: a second entry under another name is exactly the case worth asking about. SQLKERES suits the check, because it answers Absent, Found or Failed, and its contract says that a failed check must not let the caller go on. A failed lookup therefore shows a stop box and returns false, and the insert is not attempted.

The check belongs only to the "UJ" branch. On an update, the row being edited would match itself unless it were excluded, and subscribers who already have duplicate rows would be asked again at every save of either one. When AKTPARTID is empty or "0", there is no subscriber whose locations could be compared, so the check lets the insert through without a lookup. emptyId already expresses that rule, but its comment speaks only of town and street ids, so the comment has to cover the subscriber id too.

Take AKTPARTID "12", townId "1", streetId "3" and hsz "5 ", with a row for that address already stored. Today the insert is sent at once and there are two rows. With the check, the condition becomes sub_id = '12' AND city_id = '1' AND street_id = '3' AND hsz = '5', the lookup gives Found, and the user is asked. On no, HELYMENT returns false and sends no insert; on yes, the insert runs as it does today. With AKTPARTID "0" and the same form, no question appears and the insert is sent as before. The values are trimmed in the same way as those in the column list, so a trailing blank does not hide a match.

Tests should insert the same address twice for one subscriber and cover both answers, counting the rows after each. They should also show that a different house number raises no question, and that saving a stored location under its own id raises none either. Whether "5/A" matches "5/a" depends on the collation of the hsz column, which still has to be checked, so I would not pin that down. The location window acts on the result of HELYMENT, so after a no the form probably stays open and the address can be corrected.

@@ -82,8 +82,32 @@
 
 static bool emptyId(const QString &id)
 {
-    // A town or street id of "0" is treated as not chosen.
+    // A town, street or subscriber id of "0" is treated as not chosen.
     return id.trimmed().isEmpty() || id.trimmed() == QLatin1String("0");
+}
+
+static bool mayInsertLocation(Context &ctx, const LocationForm &form)
+{
+    // Without a subscriber there are no other locations to compare with.
+    if (emptyId(ctx.st.AKTPARTID))
+        return true;
+    // The name and the column do not count: the same address under another name is asked about too.
+    const QString cond = QStringLiteral("sub_id = ") + sqlStr(ctx.st.AKTPARTID.trimmed()) +
+                         QStringLiteral(" AND city_id = ") + sqlStr(form.townId.trimmed()) +
+                         QStringLiteral(" AND street_id = ") + sqlStr(form.streetId.trimmed()) +
+                         QStringLiteral(" AND hsz = ") + sqlStr(form.hsz.trimmed());
+    const Lookup same = SQLKERES(ctx, QStringLiteral("provlocations"), cond);
+    // A check that could not be made is no permission to insert.
+    if (same == Lookup::Failed) {
+        ctx.dialogs().stop(QStringLiteral("Nem sikerült ellenőrizni az ügyfél helyeit, a hely "
+                                          "nem lett mentve!"),
+                           QStringLiteral("Hiba"));
+        return false;
+    }
+    if (same == Lookup::Absent)
+        return true;
+    return ctx.dialogs().ask(QStringLiteral("Az ügyfélnek már van helye ezen a címen. "
+                                            "Biztosan felveszi újra ?"));
 }
 
 bool HELYMENT(Context &ctx, const QString &id, const LocationForm &form)
@@ -108,6 +132,9 @@
                             {QStringLiteral("hsz"), Value(form.hsz.trimmed())},
                             {QStringLiteral("sub_id"), Value(ctx.st.AKTPARTID.trimmed())},
                             {QStringLiteral("oszlop"), Value(form.oszlop)}};
+    // Only a new location is compared with the subscriber's others; an update would find itself.
+    if (id.trimmed() == QLatin1String("UJ") && !mayInsertLocation(ctx, form))
+        return false;
     // "UJ" inserts a new row; any other id updates that row, and sub_id is set from the current
     // subscriber in both cases.
     if (id.trimmed() == QLatin1String("UJ"))
